Picking up, dropping and selecting weapons are hard to change safely in the inventory code. `AddWeapon` does the ammunition merge and the pick-up in one body. What a weapon records about its holder is written field by field in `AddWeapon` and again in `DropWeapon`, and the two lists have to be matched by eye. `Select` and `Cycle` each release the old weapon's trigger and set the index themselves. Please restructure this so that each of these rules is stated once. Ammunition totals, return values, cycling order and the state of dropped weapons must stay exactly as they are.

`AddWeapon` has two outcomes that share one body. After the guard for a null or held weapon, it loops over `weapons` and compares display names. On a match it does the reserve arithmetic and the magazine transfer inside the loop and returns true. If the loop finds no match, the code after it takes the weapon: it sets `playerShot`, calls `Refilter`, sets `held`, sets the owner on the pool's user data and appends to the list. The only comment in the body that says true can mean "merged, not carried" sits deep inside the loop.

`DropWeapon` is the mirror image of the second outcome. It writes `playerShot`, the pool's owner and `held` back to their loose values, in a different order from the pick-up. Nothing ties the two lists together. If a weapon gains one more field that depends on its holder, someone has to remember both places. A forgotten reset then shows up only after a weapon has been carried and dropped.

The selection has the same problem on a smaller scale. `Select` clears the trigger of the current weapon and then sets `current`. `Cycle` repeats the trigger line and assigns `current` in two branches, each with its own cast. `DropCurrent` and `DropWeapon` assign -1 directly. The comment in `Select` explains why the trigger matters: a flag left set keeps an automatic weapon shooting after the switch. That rule deserves one home, because it is easy to lose when another way of switching appears.

I start with the holder state. A small `Holding` struct carries the three fields, `held`, `bulletOwner` and `playerShot`, and `SetHolding` writes all three. The loose state becomes a constant, `kLoose`, with false, null and true, which are the values `DropWeapon` writes today. A pick-up passes true, `owner` and `player`. Both transitions now fill in the same struct, so a new field has one declaration and one assignment, and the loose value sits right beside them.

It is tempting to derive `held` from the owner and pass only a pointer. That would be wrong, because an inventory may have a null owner. Today such an inventory still sets `held` to true on a pick-up, and the guard at the top of `AddWeapon` relies on that flag to refuse a weapon already taken. So `held` stays a separate field, and the struct's comment says why.

I also considered moving these writes into `Refilter`, since both transitions already call it with a carried flag. It is declared in the class as the function that sets the collision filter and the bullet mask, and its name says so. Giving it the holder fields as well would make that declaration misleading, and I don't want to touch the class interface for an internal tidy-up. File-local helpers are enough, because the weapon fields involved are public.

For the merge, `FindSameKind` returns the carried weapon with the same display name, or null, and `MergeAmmunition` does the arithmetic. `AddWeapon` then reads as three cases: refuse, merge, take. The match stays on `strcmp` over the display name rather than on the kind's address or type number, since switching to either of those would be a change of rule and not just of structure.

Take a carried weapon with 50 in reserve, a loose one with 30 and a maximum of 60. The present lines store `min(80, 60)`, which is 60, and subtract 60 - 50 = 10 from the loose reserve, leaving 20. The new lines compute `total` as 80 and `merged` as 60, subtract the same 10 from the loose weapon while the old carried value is still in place, and then store 60. The sum stays in 64 bits, so two large reserves still cannot overflow before the cap.

The magazine rule moves over unchanged, including a part that is easy to miss. With 4 rounds loaded in the carried weapon and 9 in the loose one, the result both before and after is 9 and 0, and the 4 replaced rounds do not go to the reserve. With 9 carried and 4 loose, neither magazine changes. Whether those 4 rounds ought to be kept is a balance question, so I only state the behaviour in a comment and leave the numbers alone.

For the selection, `StepSelection` computes the next index from the index, the count and the direction, and `Cycle` passes the result to `Select`. With two weapons and `current` at 1, a forward step gives -1 today, because 1 is not below `last`, and the function returns the same. A backward step from -1 gives `last`, which is 1, in both forms. The early return for an empty list stays in `Cycle`, so cycling with no weapons still touches nothing.

`DropCurrent` now remembers the current weapon, selects bare hands and then drops the weapon. The old early return for -1 is no longer needed: the remembered pointer is null, `Select(-1)` leaves the index where it was, and `DropWeapon` finds no null in the list and returns. An index past the end of the list takes the same path and still ends at -1, as it does now.

In `DropWeapon` the old test for a size of at most 1 came before the erase. Testing for an empty list after the erase is the same condition, and it says directly what it means. When other weapons remain, I deliberately leave `current` alone, as today. With `current` at 1 and two weapons, dropping the first leaves the index at 1 in a list of one. Callers may depend on that, so the new comment records it and the behaviour does not move.

A few writes happen in a different order inside a single call. `playerShot` is set after `Refilter` instead of before it, and `DropCurrent` resets the index before the weapon leaves the list. `Refilter` probably reads neither of them, which I will confirm before relying on it. Outside callers see only the finished state: the player code calls `AddWeapon`, `Cycle`, `Select(-1)` and `DropCurrent` as plain operations, and the enemy code uses `AddWeapon` and `DropAll`. None of these signatures change.

Tests should pin the results rather than the helpers. Useful cases are the 50, 30 and 60 merge with its remainder of 20, both magazine directions, and a merged weapon that stays out of the list with `held` false. A pick-up by an inventory without an owner should still set `held`. A pick-up followed by a drop should restore `held`, the pool's owner and `playerShot` to their loose values. For the selection, I would step both ways through two weapons with the trigger pulled and check that the weapon left behind has its trigger released.

@@ -21,6 +21,58 @@
 std::vector<Inventory*>& LiveInventories() {
     static std::vector<Inventory*> list;
     return list;
+}
+
+// The carried weapon of the same kind as `loose`, none when the list has no such weapon. Kinds
+// are matched by the text of the display name.
+Weapon* FindSameKind(const std::vector<Weapon*>& carried, const Weapon& loose) {
+    for (Weapon* c : carried)
+        if (std::strcmp(c->kind.displayName, loose.kind.displayName) == 0) return c;
+    return nullptr;
+}
+
+// Tops up the carried weapon from the loose one, which keeps the reserve that does not fit.
+void MergeAmmunition(Weapon& carried, Weapon& loose) {
+    // With 50 in reserve, a loose weapon's 30 and a maximum of 60, the carried reserve becomes 60
+    // and the loose one keeps 30 - 10 = 20. The sum is taken in 64 bits so that it cannot
+    // overflow before the cap.
+    const int64_t total = static_cast<int64_t>(carried.reserve) + loose.reserve;
+    const int merged = static_cast<int>(std::min<int64_t>(total, carried.kind.maximumReserve));
+    loose.reserve -= merged - carried.reserve;
+    carried.reserve = merged;
+    // The fuller magazine replaces the other one; the rounds it replaces do not go to the reserve.
+    if (loose.loaded > carried.loaded) {
+        carried.loaded = loose.loaded;
+        loose.loaded = 0;
+    }
+}
+
+// What a weapon records about its holder. `held` is a field of its own because an inventory may
+// have a null owner and still hold weapons.
+struct Holding {
+    bool held;
+    // Weapon::Render draws a weapon only while this owner is null; a weapon with an owner is drawn
+    // through Inventory::Render alone.
+    Entity* bulletOwner;
+    bool playerShot;
+};
+
+// A weapon nobody carries.
+constexpr Holding kLoose{false, nullptr, true};
+
+// Pick-up and drop both come through here, so neither can leave a field of the other state behind.
+void SetHolding(Weapon& weapon, const Holding& holding) {
+    weapon.held = holding.held;
+    weapon.pool->userData->owner = holding.bulletOwner;
+    weapon.playerShot = holding.playerShot;
+}
+
+// The selection one step from `index` through bare hands (-1) and `count` weapons. With two
+// weapons, forward runs -1, 0, 1, -1 and backward -1, 1, 0, -1.
+int StepSelection(int index, int count, bool next) {
+    const int last = count - 1;
+    if (next) return index >= last ? -1 : index + 1;
+    return index == -1 ? last : index - 1;
 }
 
 }  // namespace
@@ -63,29 +115,14 @@
 bool Inventory::AddWeapon(Weapon* w) {
     // Held by someone (perhaps taken in the tick our reach list went stale): not ours to take.
     if (!w || w->held) return false;
-    // Kinds are matched by the text of the display name. With 50 in reserve, a loose weapon's 30
-    // and a maximum of 60, the carried reserve becomes 60 and the loose one keeps 30 - 10 = 20.
-    // The sum is taken in 64 bits so that it cannot overflow before the cap.
-    for (Weapon* c : weapons) {
-        if (std::strcmp(c->kind.displayName, w->kind.displayName) != 0) continue;
-        const int before = c->reserve;
-        c->reserve = static_cast<int>(
-            std::min<int64_t>(static_cast<int64_t>(c->reserve) + w->reserve, c->kind.maximumReserve));
-        w->reserve -= c->reserve - before;
-        if (w->loaded > c->loaded) {
-            c->loaded = w->loaded;
-            w->loaded = 0;
-        }
+    if (Weapon* carried = FindSameKind(weapons, *w)) {
+        MergeAmmunition(*carried, *w);
         // True here means merged, not carried: the loose weapon does not join the list and its
         // held flag stays false.
         return true;
     }
-    w->playerShot = player;
     Refilter(w, true);
-    w->held = true;
-    // Weapon::Render draws a weapon only while this owner is null, so from here on the weapon is
-    // drawn through Inventory::Render alone.
-    w->pool->userData->owner = owner;
+    SetHolding(*w, {true, owner, player});
     weapons.push_back(w);
     return true;
 }
@@ -93,13 +130,13 @@
 void Inventory::DropWeapon(Weapon* w) {
     auto it = std::find(weapons.begin(), weapons.end(), w);
     if (it == weapons.end()) return;
-    w->playerShot = true;
     Refilter(w, false);
-    w->pool->userData->owner = nullptr;
-    w->held = false;
+    SetHolding(*w, kLoose);
     w->trigger = false;
-    if (weapons.size() <= 1) current = -1;
     weapons.erase(it);
+    // While weapons remain the index stays as it is, so it may now name the next weapon or lie past
+    // the end of the list.
+    if (weapons.empty()) Select(-1);
 }
 
 void Inventory::DropAll() {
@@ -107,11 +144,11 @@
 }
 
 void Inventory::DropCurrent() {
-    if (current == -1) return;
-    // CurrentWeapon can be null when the index is past the end of the list; DropWeapon then finds
-    // nothing and returns.
-    DropWeapon(CurrentWeapon());
-    current = -1;
+    // CurrentWeapon is null for bare hands and can be null when the index is past the end of the
+    // list; DropWeapon then finds nothing and returns.
+    Weapon* w = CurrentWeapon();
+    Select(-1);
+    DropWeapon(w);
 }
 
 Weapon* Inventory::CurrentWeapon() const {
@@ -121,20 +158,15 @@
 
 void Inventory::Select(int index) {
     // Weapon::Update fires on its own trigger flag without asking whether the weapon is current,
-    // so a flag left set would keep an automatic weapon shooting after the switch.
+    // so a flag left set would keep an automatic weapon shooting after the switch. Cycle and the
+    // drops change the index through here too, so the rule is written once.
     if (Weapon* w = CurrentWeapon()) w->trigger = false;
     current = static_cast<int16_t>(index);
 }
 
 void Inventory::Cycle(bool next) {
     if (weapons.empty()) return;
-    if (Weapon* w = CurrentWeapon()) w->trigger = false;
-    // With two weapons, forward runs -1, 0, 1, -1 and backward -1, 1, 0, -1.
-    const int last = WeaponCount() - 1;
-    if (next)
-        current = static_cast<int16_t>(current >= last ? -1 : current + 1);
-    else
-        current = static_cast<int16_t>(current == -1 ? last : current - 1);
+    Select(StepSelection(current, WeaponCount(), next));
 }
 
 void Inventory::PullTrigger() {
